The child-process test support repeats its own delicate steps. The sequence that runs a body in a forked child, flushes and leaves through `_exit` stands once for children that are waited for and once for children that are not. The loop that resumes a system call after `EINTR` is written three times in two different shapes, and the code that sets a soft and a hard resource limit together is written twice. A correction to one copy can easily miss the others. Give each of these a single definition, with results, exit statuses and the existing functions unchanged for the tests.

The file has two routes into a forked child. `waitStatusOfChild` forks with `forkWithThreadsAtRest`, optionally drops file privileges, runs `body`, flushes stdio and calls `_exit` with the low eight bits of the result. `startChildProcess` does the same without the privilege step and returns the pid instead of waiting. The child's half of the two functions is therefore nearly identical, down to the `result & 0xff` mask.

That duplication matters because the ending of a forked child is easy to get wrong. The child must flush its own stdio output and must then leave by `_exit`, so that it does not run the exit handlers it shares with the test process. If someone improves this sequence in one function, children started by the other keep the old behaviour, and nothing in the code points to the second copy. One function that forks, runs the body and ends the child removes that risk.

I call it `forkToRun` and give it the `withoutFilePrivileges` flag that `waitStatusOfChild` already takes. The parent returns early with whatever `fork` gave, and everything after that return belongs to the child. `waitStatusOfChild` then becomes `rawWaitStatus` applied to the new pid, and `startChildProcess` becomes a call that passes `false`. The alternative is to share only the three lines that run the body, flush and exit, but both callers would then still repeat the fork and the `pid == 0` branch around them, which is most of the duplication.

The failure path needs a check, because both callers treat a failed fork explicitly today. `waitStatusOfChild` returns -1 when the pid is negative, and `rawWaitStatus` already begins with the same test, so handing it a pid of -1 still yields -1 without calling `waitpid`. `startChildProcess` turns any negative pid into -1, but `fork` reports failure with exactly -1, so returning the pid directly gives the same value. Both explicit checks can go without any loss.

The second repetition is the handling of `EINTR`. `rawWaitStatus` loops on `waitpid` and returns -1 inside the loop for any other error. The two reads in `HeldFileLock` instead put the `errno` test into the loop condition and have an empty body. All three mean the same thing: call again while the call fails only because a signal interrupted it. A reader has to work that out separately for each shape, and an empty loop body looks like a mistake at first sight.

A small template, `retryWhenInterrupted`, expresses that rule once. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this better than a function for reads alone, because `waitpid` returns a `pid_t` and `read` returns an `ssize_t`, and `auto` keeps each type as it is. glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension built on a statement expression, and a few lines of plain C++ avoid depending on it.

The third repetition is the resource limit. `killWhenAFileGrowsPast` and `limitAddressSpace` each build an `rlimit`, assign one value to `rlim_cur` and `rlim_max`, and compare the result of `setrlimit` with 0. They differ only in the resource and in the number of bytes. `setResourceLimit` takes those two as parameters. I leave the `SIGXFSZ` handler and the computation of `mapped` with their callers, since those parts are specific to each limit.

Take a body that returns 300 as an example. Under the present lines, the child of either route calls `_exit(300 & 0xff)`, which is 44, and under the new lines `forkToRun` computes the same 44. For a body that returns 3, the raw wait status is 768 on Linux, and `rawWaitStatus` returns 768 both before and after. If privileges are requested to be dropped and that fails, the child still leaves with `kCapabilityFailure` before the body runs, because the check keeps its place ahead of `body()`.

For the retry, suppose a signal interrupts the parent's read of `ready[0]` and the next read delivers the byte `y`. Today the first call gives -1 with `EINTR`, the loop goes round once, the second call gives 1, and `answer` is `y`. With `retryWhenInterrupted` the same two calls happen and `answer` holds the same byte. If the child dies without writing, the read returns 0, which is not negative, so both versions stop there and `answer` keeps its initial `n`. A `waitpid` that fails with `ECHILD` also ends the retry at once, and `rawWaitStatus` gives -1 as it does now.

One detail in `rawWaitStatus` deserves care. `status` is written by the lambda through a reference, and the same return statement reads it. The conditional operator evaluates its condition completely before the chosen operand, so `status` is read only after `waitpid` has succeeded. In the two reads I ignore the value that the helper returns, just as the present loops ignore the byte count once they stop.

The helpers have to stand ahead of their first use, and `forkToRun` also needs `dropFilePrivileges`. Two unnamed namespaces meet exactly there, one closing and the next opening with nothing between them. I join them and put the helpers in the joined namespace, so they keep internal linkage. No new include is needed, since `errno`, `setrlimit` and `std::function` are all used in this code already, and the public signatures stay as they are.

The callers use these functions for full-disk, killed-writer and crash tests, and those tests depend on the statuses, so they probably exercise most of this already. If I pinned anything down separately, it would be a body result above 255 through both routes, a child ended by a signal, and a wait interrupted by a handler installed without `SA_RESTART`. Each of these should give the same answer before and after, because this work changes only where the steps are written.

@@ -147,29 +147,42 @@
     }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
-} // namespace
-
-namespace {
+
+// Makes the system call again for as long as a signal interrupts it; what it returned last.
+template <typename Call>
+auto retryWhenInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the soft and the hard limit of the resource to the same number of bytes.
+bool setResourceLimit(int resource, rlim_t bytes) {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Forks a child that runs `body` and exits with its result; returns in the parent only, with the
+// child's process id, or -1 when it could not be made.
+pid_t forkToRun(const std::function<int()>& body, bool withoutFilePrivileges) {
+    const pid_t pid = forkWithThreadsAtRest();
+    if (pid != 0) return pid;
+    if (withoutFilePrivileges && !dropFilePrivileges()) ::_exit(kCapabilityFailure);
+    const int result = body();
+    std::fflush(nullptr);
+    ::_exit(result & 0xff);
+}
+
 // The raw wait status of a child, -1 when there is none to wait for.
 int rawWaitStatus(pid_t pid) {
     if (pid < 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    return retryWhenInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0 ? -1 : status;
 }
 
 int waitStatusOfChild(const std::function<int()>& body, bool withoutFilePrivileges) {
-    pid_t pid = forkWithThreadsAtRest();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (withoutFilePrivileges && !dropFilePrivileges()) ::_exit(kCapabilityFailure);
-        int result = body();
-        std::fflush(nullptr);
-        ::_exit(result & 0xff);
-    }
-    return rawWaitStatus(pid);
+    return rawWaitStatus(forkToRun(body, withoutFilePrivileges));
 }
 
 int exitStatusOf(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -182,13 +195,7 @@
 int runInChildProcessForWaitStatus(const std::function<int()>& body) { return waitStatusOfChild(body, false); }
 
 pid_t startChildProcess(const std::function<int()>& body) {
-    pid_t pid = forkWithThreadsAtRest();
-    if (pid == 0) {
-        int result = body();
-        std::fflush(nullptr);
-        ::_exit(result & 0xff);
-    }
-    return pid < 0 ? -1 : pid;
+    return forkToRun(body, false);
 }
 
 int waitForChildProcess(pid_t pid) { return exitStatusOf(rawWaitStatus(pid)); }
@@ -198,9 +205,7 @@
     action.sa_handler = [](int) { ::kill(::getpid(), SIGKILL); };
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGXFSZ, &action, nullptr) != 0) return false;
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = bytes;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return setResourceLimit(RLIMIT_FSIZE, bytes);
 }
 
 bool addressSpaceCanBeLimited() {
@@ -213,9 +218,7 @@
     std::ifstream statm("/proc/self/statm");
     if (!(statm >> pages)) return false;
     const std::size_t mapped = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = mapped + extraBytes;
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    return setResourceLimit(RLIMIT_AS, mapped + extraBytes);
 }
 
 HeldFileLock::HeldFileLock(const std::string& hostPath) {
@@ -234,16 +237,14 @@
         if (::write(ready[1], &answer, 1) != 1) return 1;
         // Holds the lock until the parent closes its end (or dies).
         char ignored;
-        while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
+        retryWhenInterrupted([&] { return ::read(release[0], &ignored, 1); });
         return 0;
     });
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
     char answer = 'n';
-    while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-    }
+    retryWhenInterrupted([&] { return ::read(ready[0], &answer, 1); });
     ::close(ready[0]);
     held_ = child_ > 0 && answer == 'y';
 }
